Give the operating mode, the four weather settings and the two buttons icons of their own in Home Assistant. Today their discovery configs carry no icon, so the select, the four numbers and the buttons appear with whatever generic picture Home Assistant picks. On a board's page, clouds are then hard to tell from storms, and setting the clock looks like saving to the EEPROM. Each of these seven entities should announce a fitting icon that differs from the other six. Their names, topics, templates, ranges, units and payloads must stay exactly as they are, so that existing installations and automations keep working.

EntityConfig builds the part of a discovery config that belongs to one entity, and it chooses the shape by object id. The moon phase sets "mdi:moon-waxing-gibbous", and sunrise and sunset each set a matching weather icon. The mode select, the four weather numbers and the two buttons set no "icon" key at all. Nothing in their branches tells Home Assistant how to draw them, so it falls back to a picture of its own choice.

The effect is worst where several entities of one kind sit next to each other. The branches for clouds_per_day, cloud_seconds, storms_per_day and storm_minutes all produce a number filed under "config", and no icon of their own separates them. The two durations also get a duration device class, according to the comment on number entities, so they probably share one clock-like picture. The two buttons differ only in name and command topic.

The need is therefore purely one of presentation, and discovery already has the right key for it. An "icon" entry is a static string in the config, exactly as the moon phase uses it. The state the board publishes does not have to change, and neither does anything that handles commands. That keeps the whole feature inside the code that writes the configs.

The smallest solution would be one extra assignment in each of the four weather branches. Those branches are already copies of each other: each calls setting with a name and a template, updates the result with NumberRange, and returns it. A fourth repeated statement would scatter the icons across four blocks, although the point of the icons is that they differ from one another. I prefer to see them side by side, where a duplicate is noticed immediately.

So I describe the four settings in a small constexpr table, kWeatherSettings, with object id, name, icon, range and unit in each row. One loop in EntityConfig finds the row for the current object id and builds the config from it. The setting lambda then has no remaining purpose, because the weather branches are its only users, and its three steps move into the loop. The explanation of what a setting is moves with them.

The table needs no column for the value template. In all four branches the template reads the field of value_json that has the same name as the object id, for example "{{ value_json.storm_minutes }}" for storm_minutes. The loop can build that string from object and obtain exactly the same text. I state this coupling in the comment on the table, because someone who adds a row with a differently named state field would otherwise get a template that reads nothing.

The reading lambda takes its template as a const char*, so the string built in the loop has to live in a local variable while reading runs. The resulting json holds its own copy of the text, which means that the local string may safely go away when the function returns. I leave reading as it is, since mode still calls it with a literal.

Take cloud_seconds as an example. Under the present lines, its config has the name "Dauer einer Wolke", the template "{{ value_json.cloud_seconds }}", a command topic, the category "config" and the number fields for kCloudSecondsRange with the unit "s". There is no icon. Under the new lines, all of these values are the same, and "icon" is "mdi:weather-partly-cloudy". For clouds_per_day the unit remains nullptr, so it still counts as a plain number, and its icon is "mdi:weather-cloudy".

The storm pair follows the same pattern. The number of storms gets "mdi:weather-lightning", and their duration gets "mdi:weather-lightning-rainy". Each pair thus stays recognisable as clouds or storms, while the count and the duration within it still differ. An explicit icon should also take precedence over the one that the device class suggests, which is what the two durations need. I choose long-established names from the Material Design icon set, because an unknown name would probably leave an empty spot in the interface.

The mode select gets one further assignment beside its options, with "mdi:tune-variant". Its options still come from kModeNames, and its command topic does not change. Mode does not belong in the weather table: it is a select without a range, and it is not filed under "config" as the weather settings are. Forcing it into the same rows would need empty columns and a special case in the loop.

The buttons are the one place with a subtlety. Every object id that no earlier branch matches ends there, and only sync_clock is recognised by name. For sync_clock, the present lines give the name "Uhr stellen" with "payload_press" set to "PRESS", and no icon. The new lines give the same fields plus "mdi:clock-check-outline". Any other id that arrives there keeps the EEPROM name and now also gets "mdi:content-save-outline". I evaluate the comparison once and use it for both name and icon, so that the two cannot drift apart.

I considered a single map from object id to icon, applied to every entity after its config is built. It would be compact, but it would either override the icons that the moon phase, sunrise and sunset already set, or require moving them for no visible gain. It would also separate the icon from the name it illustrates. Keeping each icon with the description of its own entity fits how EntityConfig already works.

For users who already run the service, the payloads of these seven configs change by one key. DiscoveryConfigs is called by the bridge, which probably publishes the configs again when the service starts, so the retained ones should be replaced without any action by the user. Because the names and topics keep their values, automations should not notice. The config topics do not depend on an icon, so forgetting a board is not affected either.

A test should pin down the seven icons by object id and check that they are all different, since that is the promise made to the user. It should also check for each of the four weather numbers that the name, template, command topic, category, limits and unit are the values from before, because these now come from a table and a composed string. The cases with and without a unit both deserve a check. For the buttons, both sync_clock and save_eeprom should be covered, because they share one return statement.

@@ -4,7 +4,8 @@
  * entity's own fields, then adds the shared device, origin, unique id, availability and QoS.
  * EntityConfig chooses the shape by object id: a JSON-schema light for channels, a reading from
  * the board's single state topic, a setting that also sends commands, an alarm with its own ON/OFF
- * topic, or a button.
+ * topic, or a button. The mode, the weather settings and the buttons name their own icons, since
+ * Home Assistant would otherwise show them with generic ones.
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting of the board's weather, shown as a number. Its object id is also the name of its
+// field in the board's state. The unit is nullptr for a count per day.
+struct WeatherSetting {
+    const char* objectId;
+    const char* name;
+    const char* icon;
+    WeatherRange range;
+    const char* unit;
+};
+
+// The icons tell clouds from storms, and each count from the duration that belongs to it.
+constexpr WeatherSetting kWeatherSettings[] = {
+    {"clouds_per_day", "Wolken pro Tag", "mdi:weather-cloudy", kCloudCountRange, nullptr},
+    {"cloud_seconds", "Dauer einer Wolke", "mdi:weather-partly-cloudy", kCloudSecondsRange, "s"},
+    {"storms_per_day", "Gewitter pro Tag", "mdi:weather-lightning", kStormCountRange, nullptr},
+    {"storm_minutes", "Dauer eines Gewitters", "mdi:weather-lightning-rainy", kStormMinutesRange, "min"},
+};
 
 // Number entities are shown as a box with step 1. A unit also marks the value as a duration, so
 // counts pass nullptr.
@@ -52,20 +71,13 @@
     auto reading = [&](const char* name, const char* value) {
         return json{{"name", name}, {"state_topic", state}, {"value_template", value}};
     };
-    // A setting is a reading that also sends to its command topic and is filed under
-    // configuration.
-    auto setting = [&](const char* name, const char* value) {
-        json config = reading(name, value);
-        config["command_topic"] = topics.Command(id, object);
-        config["entity_category"] = "config";
-        return config;
-    };
     if (object == "mode") {
         json config = reading("Modus", "{{ value_json.mode_name }}");
         config["command_topic"] = topics.Command(id, object);
         // The offered options are the same names that ParseCommand matches, so any choice is
         // accepted.
         config["options"] = kModeNames;
+        config["icon"] = "mdi:tune-variant";
         return config;
     }
     if (object == kWaterTemperature) {
@@ -92,24 +104,16 @@
             {{"unit_of_measurement", "%"}, {"state_class", "measurement"}, {"icon", "mdi:moon-waxing-gibbous"}});
         return config;
     }
-    if (object == "clouds_per_day") {
-        json config = setting("Wolken pro Tag", "{{ value_json.clouds_per_day }}");
-        config.update(NumberRange(kCloudCountRange, nullptr));
-        return config;
-    }
-    if (object == "cloud_seconds") {
-        json config = setting("Dauer einer Wolke", "{{ value_json.cloud_seconds }}");
-        config.update(NumberRange(kCloudSecondsRange, "s"));
-        return config;
-    }
-    if (object == "storms_per_day") {
-        json config = setting("Gewitter pro Tag", "{{ value_json.storms_per_day }}");
-        config.update(NumberRange(kStormCountRange, nullptr));
-        return config;
-    }
-    if (object == "storm_minutes") {
-        json config = setting("Dauer eines Gewitters", "{{ value_json.storm_minutes }}");
-        config.update(NumberRange(kStormMinutesRange, "min"));
+    // A weather setting is a reading that also sends to its command topic and is filed under
+    // configuration.
+    for (const WeatherSetting& weather : kWeatherSettings) {
+        if (object != weather.objectId) continue;
+        const std::string value = "{{ value_json." + object + " }}";
+        json config = reading(weather.name, value.c_str());
+        config["command_topic"] = topics.Command(id, object);
+        config["entity_category"] = "config";
+        config["icon"] = weather.icon;
+        config.update(NumberRange(weather.range, weather.unit));
         return config;
     }
     // Alarms do not read the shared state; each reads its own entity-state topic carrying ON or
@@ -139,9 +143,12 @@
         return config;
     }
     // Every object id not matched above is treated as a button, and only sync_clock gets its own
-    // name.
-    const char* name = object == "sync_clock" ? "Uhr stellen" : "Einstellungen im EEPROM speichern";
+    // name and icon; any other id gets those for saving to the EEPROM.
+    const bool syncClock = object == "sync_clock";
+    const char* name = syncClock ? "Uhr stellen" : "Einstellungen im EEPROM speichern";
+    const char* icon = syncClock ? "mdi:clock-check-outline" : "mdi:content-save-outline";
     return {{"name", name},
+            {"icon", icon},
             {"command_topic", topics.Command(id, object)},
             {"payload_press", "PRESS"},
             {"entity_category", "config"}};
